PlainLinesPrintAsAnyLine compares what print_line and print_plain_line write only with each other. If both break a line in the wrong place, their outputs still agree and the test passes. Its comments state where a break has to fall, but nothing checks that.

The test should fail when either function writes bytes other than those the fit rule calls for, and the failure should say which function it was. It should also cover lines that end exactly at column 80 or one byte past it, a console already at column 80, and items longer than a line.

The test prints each case twice, once through print_line and once through print_plain_line, and stores the two outputs in printed[0] and printed[1]. After the loop it expects the two strings to be equal. Inside the loop it expects out.column to be 1 after the final x. Neither expectation states which bytes the case should produce, so the test measures agreement between the functions and not correctness.

That matters because the two functions are probably not independent. The header says that print_plain_line looks at no byte again unless the line does not fit where the console stands, which suggests that it hands such a line to the same code as print_line. In the cases that need a break, the test may therefore compare one piece of code with itself. Those are the cases where a wrong limit would do harm.

The case labelled "after text on the line" shows the gap. The console holds ab, and the line is four items of 25 bytes. The comment works out 2 + 3 * 25 = 77 and says that the break falls before the fourth item. Suppose both functions broke before the third item instead. Both outputs would then be ab, two items, a CR LF, two items, a CR LF and x. The strings would be equal and the column would still be 1, so the present checks pass. With the expected bytes written down as ab, three items, CR LF, one item, CR LF and x, the same fault fails for both functions.

I want the expected output to be a member of the case, next to the text printed before the line. It covers everything that goes out: the earlier text, the line with its breaks and its end, and the x. Including the x keeps the comparison on the whole of p.output, with no trimming. The member can be built from f and n, because the table is initialised after those strings exist.

An alternative is to compute the expected bytes in the test with a small version of the fit rule. I reject that, because it would be another implementation that can contain the same mistake, and a reader could not see the answer in the table. Literal results take a few more characters per case but can be checked by hand. The equality check between the two outputs stays, since it states the purpose of the test directly.

The table also needs cases around the limit. At column 0, the items f, a blank, f, " to " and f make exactly 80 bytes and stay whole. After ab the same items come to 57 columns before the last f, which would bring the line to 82, so the break belongs before that f. This pins down that the starting column counts, and not only the length of the line.

For the exact boundary after earlier text, I use ab, the 70-byte n and an item of 8 bytes, which makes 80 and must not break. With an item of 9 bytes the total is 81, and the break comes before that item. The pair catches a limit that is off by one in either direction. An empty item after a line of 80 bytes adds nothing to the total, so it must cause no break either.

A console that already stands at column 80 deserves two cases. A line holding f must start on a new line, because the current line holds something and f would pass the limit. A line with no items must only end the current line, so exactly one CR LF goes out before the x. An item of 100 bytes is never split: at column 0 it goes out as it is, and after ab it gets one break before it. Finally, n, f and n together need two breaks, because 70 + 25 and 25 + 70 both pass 80. That shows whether the column is followed again after the first break.

The failure text needs attention too. At present the column check adds only c.label, so a failure does not say whether print_line or print_plain_line was at work. The new check on the bytes runs inside the loop, where plain is known, so both checks there can name the function. Placing the byte check after the loop would lose that or require a second loop.

The lambdas must keep capturing nothing, since they convert to plain function pointers. The new ones therefore take f and n as parameters like the others, and the 100-byte item is built inside the call, where the temporary lives until the call returns. Each expected string follows from the fit rule in the header and from the arithmetic above. Only the test changes, so callers of the console functions are not affected.

@@ -136,24 +136,60 @@
   static const struct {
     const char* label;
     std::string before;  // printed first, without a line end
+    // All that has to go out: the text before, the line, and the x printed after it. Comparing the
+    // two ways of printing with each other alone would miss a fault that they share.
+    std::string want;
     // A lambda converts to a plain function pointer only if it captures nothing, so the strings
     // come in as parameters.
     void (*print)(Console&, Print, const std::string& f, const std::string& n);
   } cases[] = {
-      {"80 bytes at column 0", "",
+      {"80 bytes at column 0", "", f + " " + f + " to " + f + "\r\nx",
        [](Console& c, Print p, const std::string& f, const std::string&) {
          p(c, {f, " ", f, " to ", f});
        }},
-      {"an item that passes column 80", "",
+      {"an item that passes column 80", "", n + "\r\n   Output: OUT.REP\r\nx",
        [](Console& c, Print p, const std::string&, const std::string& n) {
          p(c, {n, "   Output: ", "OUT.REP"});
        }},
-      {"after text on the line", "ab",
+      {"after text on the line", "ab", "ab" + f + f + f + "\r\n" + f + "\r\nx",
        [](Console& c, Print p, const std::string& f, const std::string&) {
          // With ab on the line, 2 + 3 * 25 = 77, so the break falls before the fourth item.
          p(c, {f, f, f, f});
        }},
-      {"nothing", "", [](Console& c, Print p, const std::string&, const std::string&) { p(c, {}); }},
+      {"80 bytes after text on the line", "ab", "ab" + f + " " + f + " to \r\n" + f + "\r\nx",
+       [](Console& c, Print p, const std::string& f, const std::string&) {
+         // The items that fit at column 0: here the last one would end at 82.
+         p(c, {f, " ", f, " to ", f});
+       }},
+      {"up to column 80 after text", "ab", "ab" + n + " to here\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string& n) {
+         // 2 + 70 + 8 = 80, so nothing breaks.
+         p(c, {n, " to here"});
+       }},
+      {"one byte past column 80 after text", "ab", "ab" + n + "\r\n to there\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string& n) {
+         // 2 + 70 + 9 = 81.
+         p(c, {n, " to there"});
+       }},
+      {"an empty item after 80 bytes", "", f + " " + f + " to " + f + "\r\nx",
+       [](Console& c, Print p, const std::string& f, const std::string&) {
+         p(c, {f, " ", f, " to ", f, ""});
+       }},
+      {"an item at column 80", std::string(80, 'z'), std::string(80, 'z') + "\r\n" + f + "\r\nx",
+       [](Console& c, Print p, const std::string& f, const std::string&) { p(c, {f}); }},
+      {"two breaks", "", n + "\r\n" + f + "\r\n" + n + "\r\nx",
+       [](Console& c, Print p, const std::string& f, const std::string& n) {
+         // 70 + 25 and 25 + 70 both pass 80.
+         p(c, {n, f, n});
+       }},
+      {"an item longer than a line at column 0", "", std::string(100, 'y') + "\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string&) { p(c, {std::string(100, 'y')}); }},
+      {"an item longer than a line after text", "ab", "ab\r\n" + std::string(100, 'y') + "\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string&) { p(c, {std::string(100, 'y')}); }},
+      {"nothing", "", "\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string&) { p(c, {}); }},
+      {"nothing at column 80", std::string(80, 'z'), std::string(80, 'z') + "\r\nx",
+       [](Console& c, Print p, const std::string&, const std::string&) { p(c, {}); }},
   };
   for (const auto& c : cases) {
     std::string printed[2];
@@ -172,7 +208,9 @@
       print_items(out, {"x"});
       flush_console(out);
       printed[plain] = p.output;
-      EXPECT_EQ(1, out.column) << c.label;
+      const char* const printer = plain ? "print_plain_line" : "print_line";
+      EXPECT_EQ(c.want, p.output) << c.label << ", " << printer;
+      EXPECT_EQ(1, out.column) << c.label << ", " << printer;
     }
     EXPECT_EQ(printed[0], printed[1]) << c.label;
   }
